The OBJ reader treats a backslash at the end of a line as ordinary text. A v or f statement wrapped over two lines is therefore refused, although the format allows wrapping. A backslash that is the last character of a v, vt or f line should join the following line to the statement, as often as needed. Comments, paths and other ignored lines must not swallow their successor. The joined statement must respect the existing line length limit. A bad number or corner should be reported on the line where it stands; other messages name the statement's first line.

Today Scan cuts the bytes at every line end and hands each piece to Line straight away. Nothing looks at the last character of the piece, so a wrapped statement is read as two unrelated lines. The first half carries a stray backslash as a field, and the second half starts with a number or a corner, which is not one of the keys v, vt or f, so Line ignores it.

Take a vertex with "v 0.5 0.25 \" on line 7 and "0.125" on line 8. Fields produces four fields for line 7, so the count check in VertexLine passes. The third coordinate is then the backslash itself, and the import stops with: line 7: "\" is not a finite number. Once the lines are joined, the four fields are v, 0.5, 0.25 and 0.125, and the vertex is (0.5, 0.25, 0.125). A quadrangle written as "f 1/1 2/2 \" with "3/3 4/4" below it fails in the same way today, as an invalid corner. After joining it has its four corners.

The natural place for joining is Scan, because it alone knows where a physical line ends and whether another one follows. Patching VertexLine, TexCoordLine and FaceLine to ask for more input would repeat the same logic three times. Replacing each backslash and line end with blanks before scanning would be short, but it would shift every later line number and would also affect comments. So Scan gathers physical lines into line_ until one does not continue, and then calls Line once for the whole statement.

The comment case decides which lines may continue. A line such as "# saved from C:\maps\" is ignored today, and the line after it is read normally. If every trailing backslash joined, the next vertex would vanish into the comment and a file that imports now would be refused. The same goes for a material path or an object name. I therefore let a statement continue only when its first field is v, vt or f, which are exactly the keys that Line acts on. The check runs on the text without its final backslash, so a bare "v\" also counts as the start of a vertex. Once a statement has begun this way, its later lines need no key of their own.

Each removed backslash becomes one blank. Joining with nothing in between would turn "0.25\" followed by "0.125" into the single text "0.250.125", which is not a number. With the blank, no field can ever span two physical lines, and that property also makes the line numbers simple to recover.

The backslash must be the very last character before the line end. A backslash followed by a blank stays text and is handled as it is now. A backslash on the last line of the file also stays text, because there is nothing to join. For "f 1 2 3\" at the end of the file, the corner "3\" is still refused as today. I prefer that to quietly dropping the character, since a file that ends in the middle of a statement is probably cut short.

One accepted input does change its meaning. TexCoordLine only asks for at least three fields and reads the first two values, so "vt 0.5 0.5 \" passes today and a vt line directly after it is read as well. With continuation, that second line belongs to the first statement, and one texture coordinate fewer is counted. This is what the backslash says in the format, and it is an unusual thing to write by accident, so I accept it. A vertex line that absorbs another vertex line is still refused, now because it has too many fields.

Length needs care. A single line over kMaxObjLineBytes is refused before it is split, and that check stays with its message. Without a second check, though, many short lines could be chained into one statement almost as large as the file, and the field table would grow with it. The importer is also fed arbitrary bytes by the fuzz targets, so such input does occur. I hold the joined text to the same limit, with a message of its own that names the first line, because no individual line is too long in that case.

Error messages would become less useful if they always named the first line of a wrapped statement. A reader told about line 7 would look there for a bad value that stands on line 8. So each field carries the physical line it came from. Scan records in lineEnds_ where each physical line ends inside line_, and Fields walks through that list while it splits. If line 8 in the example holds "0.1x5", the message becomes: line 8: "0.1x5" is not a finite number.

The walk through lineEnds_ happens only when a field is not empty. A non-empty field starts before the end of line_, and the last entry of lineEnds_ equals that end, so the index cannot run past the list. Trailing blanks would break this if the walk came before the emptiness check, which is why the order matters.

Messages about the statement as a whole keep the first line: a vertex with the wrong number of coordinates, or a texture coordinate without u and v. FaceLine also stores the first line in its TFaceRead entry, so a later complaint that uses that stored line points to where the face begins. For statements on one line, the first line and the field's line are the same number, so their messages do not change.

Tests should take an exported mesh, wrap some v, vt and f statements, and expect the same outcome as for the unwrapped text, with LF, CR LF and lone CR line ends. They should also cover a statement spread over three lines, a comment ending in a backslash directly before a vertex, and a backslash at the very end of the file. A bad value on a continuation line should be reported with that line's number, and a chain of short lines that exceeds kMaxObjLineBytes together should be refused.

@@ -84,41 +84,79 @@
     const char* end = p + text.size();
     int lineNo = 0;
     while (p < end) {
-      const char* eol = p;
-      while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
-      ++lineNo;
-      if (eol - p > kMaxObjLineBytes)
-        return QStringLiteral("line %1 is longer than %2 characters").arg(lineNo).arg(kMaxObjLineBytes);
-      if (auto why = Line(std::string_view(p, static_cast<std::size_t>(eol - p)), lineNo)) return why;
-      // Any line end: CR LF, LF or a lone CR.
-      p = eol;
-      if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+      // One statement: a line and the lines joined to it by a backslash at the line end.
+      const int firstLine = lineNo + 1;
+      line_.clear();
+      lineEnds_.clear();
+      bool continued = true;
+      while (continued) {
+        const char* eol = p;
+        while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
+        ++lineNo;
+        if (eol - p > kMaxObjLineBytes)
+          return QStringLiteral("line %1 is longer than %2 characters").arg(lineNo).arg(kMaxObjLineBytes);
+        std::string_view raw(p, static_cast<std::size_t>(eol - p));
+        // Any line end: CR LF, LF or a lone CR.
+        p = eol;
+        if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        // On the last line of the file a backslash has nothing to join and stays text.
+        continued = p < end && raw.ends_with('\\') &&
+                    (lineNo > firstLine || TakesContinuation(raw.substr(0, raw.size() - 1)));
+        if (continued) raw.remove_suffix(1);
+        line_.append(raw);
+        if (continued) line_ += ' ';
+        lineEnds_.push_back(line_.size());
+        if (static_cast<qsizetype>(line_.size()) > kMaxObjLineBytes)
+          return QStringLiteral("line %1 and its continuation lines are longer than %2 characters together")
+              .arg(firstLine).arg(kMaxObjLineBytes);
+      }
+      if (auto why = Line(firstLine)) return why;
     }
     return std::nullopt;
   }
 
  private:
-  // Splits a line into blank-separated fields after the program's clean-up:
-  // tabs are blanks and "," is a decimal point.
-  void Fields(std::string_view raw) {
-    line_.assign(raw);
+  // One field of a statement and the line of the file it stands on.
+  struct TField {
+    std::string_view Text;
+    int Line = 0;
+  };
+
+  // Whether a backslash ending this line joins the next one to it. Only the statements
+  // read here do: a comment or a path may end in a backslash that means nothing.
+  static bool TakesContinuation(std::string_view raw) {
+    const std::size_t start = raw.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view key = raw.substr(start, raw.find_first_of(" \t", start) - start);
+    return key == "v" || key == "vt" || key == "f";
+  }
+
+  // Splits the statement in line_ into blank-separated fields after the program's
+  // clean-up: tabs are blanks and "," is a decimal point.
+  void Fields(int firstLine) {
     std::replace(line_.begin(), line_.end(), '\t', ' ');
     std::replace(line_.begin(), line_.end(), ',', '.');
     fields_.clear();
     const std::string_view all(line_);
     std::size_t k = 0;
+    std::size_t part = 0;
     while (k < all.size()) {
       while (k < all.size() && all[k] == ' ') ++k;
       const std::size_t start = k;
       while (k < all.size() && all[k] != ' ') ++k;
-      if (k > start) fields_.push_back(all.substr(start, k - start));
-    }
-  }
-
-  std::optional<QString> Line(std::string_view raw, int lineNo) {
-    Fields(raw);
+      if (k > start) {
+        // Joined lines are parted by a blank, so a field lies within one of them.
+        while (start >= lineEnds_[part]) ++part;
+        fields_.push_back({all.substr(start, k - start), firstLine + static_cast<int>(part)});
+      }
+    }
+  }
+
+  // Reads the statement in line_, which starts on line lineNo.
+  std::optional<QString> Line(int lineNo) {
+    Fields(lineNo);
     if (fields_.empty()) return std::nullopt;
-    const std::string_view key = fields_[0];
+    const std::string_view key = fields_[0].Text;
     if (key == "v") return VertexLine(lineNo);
     if (key == "vt") return TexCoordLine(lineNo);
     if (key == "f") return FaceLine(lineNo);
@@ -130,9 +168,11 @@
     if (fields_.size() != 4)
       return QStringLiteral("line %1: a vertex needs exactly three coordinates").arg(lineNo);
     TDbl3D v;
-    for (int axis = 0; axis < 3; ++axis)
-      if (!ParseDouble(fields_[static_cast<std::size_t>(axis) + 1], v[axis]))
-        return QStringLiteral("line %1: %2 is not a finite number").arg(lineNo).arg(Quoted(fields_[static_cast<std::size_t>(axis) + 1]));
+    for (int axis = 0; axis < 3; ++axis) {
+      const TField& field = fields_[static_cast<std::size_t>(axis) + 1];
+      if (!ParseDouble(field.Text, v[axis]))
+        return QStringLiteral("line %1: %2 is not a finite number").arg(field.Line).arg(Quoted(field.Text));
+    }
     if (static_cast<int>(scan_->Vertices.size()) < kMaxObjVertices) scan_->Vertices.push_back(v);
     return std::nullopt;
   }
@@ -142,9 +182,11 @@
     if (scan_->TexCoordLines > kMaxObjTexCoords) return std::nullopt;  // past the table: ignored
     if (fields_.size() < 3) return QStringLiteral("line %1: a texture coordinate needs u and v").arg(lineNo);
     std::array<double, 2> uv{};
-    for (std::size_t k = 0; k < 2; ++k)
-      if (!ParseDouble(fields_[k + 1], uv[k]))
-        return QStringLiteral("line %1: %2 is not a finite number").arg(lineNo).arg(Quoted(fields_[k + 1]));
+    for (std::size_t k = 0; k < 2; ++k) {
+      const TField& field = fields_[k + 1];
+      if (!ParseDouble(field.Text, uv[k]))
+        return QStringLiteral("line %1: %2 is not a finite number").arg(field.Line).arg(Quoted(field.Text));
+    }
     // Only a u whose reciprocal rounds to a grid size counts; smaller ones would
     // overflow the conversion and name no aspect anyway.
     if (uv[0] >= kMinObjU) scan_->Cells = std::max(scan_->Cells, static_cast<int>(RoundHalfEven(1.0 / uv[0])));
@@ -174,7 +216,8 @@
     if (corners < 3 || corners > 4 || static_cast<int>(scan_->Faces.size()) >= kMaxObjFaces) return std::nullopt;
     scan_->Faces.push_back({lineNo, static_cast<int>(scan_->Corners.size()), corners});
     for (int k = 1; k <= corners; ++k) {
-      const std::string_view corner = fields_[static_cast<std::size_t>(k)];
+      const TField& field = fields_[static_cast<std::size_t>(k)];
+      const std::string_view corner = field.Text;
       const std::size_t slash = corner.find('/');
       const std::string_view vertexField = corner.substr(0, slash);
       std::string_view textureField;
@@ -183,7 +226,7 @@
       int texture = 0;
       if (vertexField.empty() || !Index(vertexField, scan_->VertexLines, c.Vertex) ||
           !Index(textureField, scan_->TexCoordLines, texture))
-        return QStringLiteral("line %1: %2 is not a valid corner").arg(lineNo).arg(Quoted(corner));
+        return QStringLiteral("line %1: %2 is not a valid corner").arg(field.Line).arg(Quoted(corner));
       c.Texture = texture == 0 ? -1 : texture;
       scan_->Corners.push_back(c);
     }
@@ -191,8 +234,9 @@
   }
 
   TObjScan* scan_ = nullptr;
-  std::string line_;
-  std::vector<std::string_view> fields_;
+  std::string line_;                   // the statement being read, its lines joined
+  std::vector<std::size_t> lineEnds_;  // where each of those lines ends in line_
+  std::vector<TField> fields_;
 };
 
 // Indices past the end of the file's tables.
